The tween tests only cover part of what tweens promise. They do not check that a tween of a plain number follows its easing curve, that a tween waits while its node is inactive and then finishes the rest, or that killing a node's tweens leaves another node's tween running. A negative duration and an easing time below zero are untested too, although zero durations and times above one are covered. Please add cases for these, so that a regression in the behaviour screens depend on shows up here. Existing checks should stay as they are.

The tests step a manual clock and compare values halfway, at the end and after a kill, as the opening comment says. The tween interface promises more than that. `Tween::Value` passes the eased value to a callback, `Tween::KillAll` stops what runs on one node, and a `Tweener` is documented to pause with its node. A duration of 0 or less is meant to set the end value at once, and `Evaluate` is meant to clamp its time to the range 0 to 1.

The boundary checks show the gap most clearly. In the easing loop, `Evaluate(ease, 2)` is expected to give 1, with the message "clamped", but the loop has no matching check below 0. The scale case passes a duration of exactly 0 and has no negative one. If an implementation clamped only the upper end, or compared the duration with 0 for equality, these checks would still pass.

I want the pause and the group kill to be observed through a plain number as well as through a node's rectangle. A number needs a callback to receive it and a counter for completions, and three cases would otherwise repeat the same two lambdas. I therefore put a small helper, `TweenValue`, in the fixture next to `box`, with the members `lastValue` and `valueCompletions` that the callbacks write. The names are deliberately specific so that a local such as `completed` in a test body does not shadow them.

The alternative is to write each new case with `Tween::Move` and read `box->rect().position`. That would avoid the helper, but it would leave the `Value` entry point untested, and that is the one callers use for anything that is not a rectangle, a fade or a scroll position. Among the new test functions I keep `Move` and `Scale` only in the group kill, where having different kinds of tween on one node is part of the point.

For the eased value I run from 20 to 40 over 0.5 s with `Ease::InQuad`. Fifteen frames at 60 a second are 0.25 s, so the time fraction is 0.5 and the expected value is 20 plus 20 times `Evaluate(Ease::InQuad, 0.5f)`. If the curve is the usual square, that is 25, whereas a tween that ignored its curve would give 30. I take the expected share from `Evaluate` instead of writing 25, because this case is about the tween applying the curve and not about the curve's formula. After fifteen more frames the value must be 40 and the completion count 1.

For the pause I run from 0 to 100 over 0.5 s, step fifteen frames and deactivate `box`. The next thirty frames last 0.5 s, twice what the tween still needs. A tween that went on would therefore reach 100 and complete, while the right behaviour leaves `lastValue` at 50 and the count at 0. Once the node is active again, fifteen frames must bring the value to 100 with one completion. A tween that restarted from zero on reactivation would only be at 50 there, so the same check catches that mistake too.

For the group kill I start a move and a number tween on `box` and a scale on a sibling node, all lasting 0.5 s, and call `Tween::KillAll(*box)` after fifteen frames. Thirty frames later the position must still be near 50 and the number near 5, with no completion counted. The sibling must have reached a scale of 3 on both axes. Without the sibling, the test could not tell a kill limited to one node from one that stops everything.

I ask the killed references whether they are `active()` only after those thirty frames. The existing kill case also steps the clock before it asks, and I see no reason to tie this case to the exact moment when a killed tween is dropped. The values and the completion count carry the main weight anyway, since they are what a screen would notice.

The negative duration goes beside the zero duration on the same `other` node, because it is the same promise. That node is already at a scale of 2 after the zero-duration call, so I aim the negative one at 3. If it did nothing, the scale would stay at 2 and the comparison would fail. I also expect the returned reference to be inactive, since the tween has nothing left to run when the call returns. `box` is no use at that point, as the test has already destroyed it.

In the easing loop I add `Evaluate(ease, -1)` with an expected result of 0 and the same tolerance and message as the check above 1. An unclamped linear curve would give -1 there, and an unclamped square would give 1, so either one fails. Because the check sits in the loop, it covers each curve in the list and benefits from the existing trace of which curve failed.

Comparisons of stepped values use a tolerance of 1e-3, because the frame time of 1/60 is not exact in binary. The sibling's final scale is compared exactly, in the same way as the scale comparison already in place. I keep the durations at 0.5 s throughout so that fifteen frames always mean half. The opening comment also needs to mention pauses, since the tests now check values across one. Everything else is additional checking, and no expectation already there changes.

@@ -1,8 +1,8 @@
 /*
- * Starts tweens on a node and steps the manual clock to check values halfway, at the end and after
- * a kill. The clock advances 60 frames a second, so frame counts stand for exact times. Completion
- * callbacks count or flag their calls, which separates a tween that finished from one that was
- * stopped. The easing curves are checked apart, without a scene.
+ * Starts tweens on a node and steps the manual clock to check values halfway, at the end, after a
+ * kill and across a pause. The clock advances 60 frames a second, so frame counts stand for exact
+ * times. Completion callbacks count or flag their calls, which separates a tween that finished
+ * from one that was stopped. The easing curves are checked apart, without a scene.
  */
 #include "UiFixture.h"
 
@@ -25,7 +25,18 @@
         box = &root.AddChild("box");
     }
 
+    // Tweens a plain number on the box. The members below keep the latest value and count the
+    // completions.
+    TweenRef TweenValue(float from, float to, double seconds, Ease ease)
+    {
+        return Tween::Value(
+            *box, from, to, seconds, ease, [this](float now) { lastValue = now; },
+            [this] { ++valueCompletions; });
+    }
+
     Node* box { nullptr };
+    float lastValue { 0 };
+    int valueCompletions { 0 };
 };
 
 TEST_F(TweenTest, MoveRunsFromTheCurrentValueOverItsDurationAndCompletesOnce)
@@ -45,6 +56,18 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, AValueTweenAppliesTheEasedShareOfItsRange)
+{
+    TweenValue(20, 40, 0.5, Ease::InQuad);
+    StepFrames(15);
+    // Half the time has passed, but the curve decides how much of the 20 units that is.
+    EXPECT_NEAR(lastValue, 20 + 20 * Evaluate(Ease::InQuad, 0.5f), 1e-3);
+    EXPECT_EQ(valueCompletions, 0);
+    StepFrames(15);
+    EXPECT_NEAR(lastValue, 40, 1e-3);
+    EXPECT_EQ(valueCompletions, 1);
+}
+
 TEST_F(TweenTest, AKilledTweenStopsWhereItIsWithoutCompleting)
 {
     auto& group = box->AddComponent<CanvasGroup>();
@@ -59,6 +82,38 @@
     EXPECT_NEAR(group.alpha, 0.5f, 1e-3);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(fade.active());
+}
+
+TEST_F(TweenTest, ATweenPausesWithItsNodeAndThenRunsTheRest)
+{
+    TweenValue(0, 100, 0.5, Ease::Linear);
+    StepFrames(15);
+    box->SetActive(false);
+    // Twice the time the tween still needs, so it would complete here if it went on.
+    StepFrames(30);
+    EXPECT_NEAR(lastValue, 50, 1e-3);
+    EXPECT_EQ(valueCompletions, 0);
+    box->SetActive(true);
+    StepFrames(15);
+    EXPECT_NEAR(lastValue, 100, 1e-3);
+    EXPECT_EQ(valueCompletions, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweensOfOneNodeOnly)
+{
+    Node& other = box->parent()->AddChild("other");
+    TweenRef move = Tween::Move(*box, { 100, 0 }, 0.5, Ease::Linear);
+    TweenRef count = TweenValue(0, 10, 0.5, Ease::Linear);
+    Tween::Scale(other, { 3, 3 }, 0.5, Ease::Linear);
+    StepFrames(15);
+    Tween::KillAll(*box);
+    StepFrames(30);
+    EXPECT_FALSE(move.active());
+    EXPECT_FALSE(count.active());
+    EXPECT_NEAR(box->rect().position.x, 50, 1e-3);
+    EXPECT_NEAR(lastValue, 5, 1e-3);
+    EXPECT_EQ(valueCompletions, 0);
+    EXPECT_EQ(other.rect().scale, (Vec2 { 3, 3 }));
 }
 
 TEST_F(TweenTest, ATweenEndsWithItsNodeAndAZeroDurationSetsAtOnce)
@@ -76,6 +131,10 @@
     Tween::Scale(other, { 2, 2 }, 0, Ease::Linear, [&] { completed = true; });
     EXPECT_EQ(other.rect().scale, (Vec2 { 2, 2 }));
     EXPECT_TRUE(completed);
+    // A negative duration counts as zero.
+    TweenRef instant = Tween::Scale(other, { 3, 3 }, -1, Ease::Linear);
+    EXPECT_EQ(other.rect().scale, (Vec2 { 3, 3 }));
+    EXPECT_FALSE(instant.active());
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndTheOutCurvesLead)
@@ -88,6 +147,7 @@
         EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-6);
         EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6);
         EXPECT_NEAR(Evaluate(ease, 2), 1, 1e-6) << "clamped";
+        EXPECT_NEAR(Evaluate(ease, -1), 0, 1e-6) << "clamped";
     }
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.5f), 0.5f);
     EXPECT_GT(Evaluate(Ease::OutFlash, 0.3f), 0.3f);
